uirgen can only regenerate the ids header and the callbacks source. Nobody can ask it whether the copies on disk still match the panel resource without overwriting them. A stale copy is silently replaced and the run still exits with 0, so a build script cannot tell that anything was wrong.

Please accept `--check` as the first argument, before the three usual paths. In that mode uirgen should leave both files untouched and exit with 0 if they match. If either differs or cannot be read, it should say which and where, and exit with 2. Normal runs should keep working as they do today.

The comment at the top says that the generator exists so that the resource stays the one source of truth. The present program can enforce that only by overwriting. It takes exactly three paths, builds both texts in memory, hands each to `writeFile`, and returns 0 if both calls succeed. Nothing in that flow tells the caller whether the files were already right.

The comparison I need is already in `writeFile`. It opens the existing file, decodes it as UTF-8 and compares it with the new text, and it returns true early when they are equal so that the timestamp survives. When they differ, it goes straight on to `QSaveFile` and also returns true on a successful commit. The caller therefore sees the same result for "was current" and "was stale and has been replaced", and that lost distinction is the cause of the gap.

One way out would be to let `writeFile` return three states and have normal runs report that something changed. That still overwrites the file, which is exactly what a verification step must not do, and it would make ordinary builds noisy. Generating into a temporary place and comparing from a script would work too, but each build script would then have to repeat a comparison that the tool already knows how to make. An explicit mode inside uirgen is smaller, and it keeps the definition of "matches" in one program.

To keep that definition single, I move the opening and decoding into a small `readFile` helper that both paths use. `writeFile` then asks whether the file can be read and equals the text, which is the same condition as now. The one side effect is that the handle on the old file is closed when `readFile` returns, whereas today it stays open until `writeFile` ends, past the commit. That is harmless, and probably kinder to platforms that dislike replacing an open file.

The new `checkFile` takes the same two parameters as `writeFile` and opens nothing for writing. If the file cannot be read, it says so and returns false, because a missing generated file is as much a failure of the check as an old one. If the contents are equal, it returns true and prints nothing. Otherwise it splits both texts on newlines, walks to the first line that differs, and prints the path, the line number counted from one, what the file has and what the resource needs. A bare "out of date" would send the reader off to regenerate just to learn what moved, so the first difference is worth the few extra lines.

The walk needs care when one text is a prefix of the other. The loop stops at the end of the shorter list, so reading that index from both lists without a guard would go out of range. I substitute "(end of file)" for whichever side has run out. Take a file that lacks only the final newline: the text `A\n` splits into `A` and an empty string, while the file `A` splits into `A` alone. The report then names line 2, has "(end of file)" and needs an empty line, which is accurate. Two unequal strings always split into unequal lists, so the index never passes the end of both.

For a concrete stale case, suppose that the resource yields `A\nB\nC\n` for the header and the file on disk holds `A\nX\nC\n`. A run today replaces the file and, provided that the other file can be written, exits with 0. With the new mode the file stays as it is, the message names line 2 with `X` on the has side and `B` on the needs side, and the exit status is 2.

The arguments need some attention, because everything in `main` is indexed from `argv[1]`. Today `uirgen --check panel.uir ids.h cb.cpp` makes `argc` 5, so it prints the usage text and returns 1. Under the new lines the flag is recognised first, five is then the required count, and the paths begin at index 2. Without the flag the required count is still 4 and the paths still begin at index 1. I give the three paths names, since an offset repeated through the open call, two error messages and the final writes would be easy to get wrong.

There is one narrow incompatibility. With exactly three arguments, a first argument spelled `--check` is taken as a resource path today, and it becomes a usage error under the new lines. I accept that: someone who forgets a path gets the usage text instead of a confusing "cannot read --check", and a file really called that can still be reached as `./--check`.

For the exit status I use 2 when a generated file is stale or unreadable, because `fail` already returns 1 for bad usage and for a resource that cannot be read or parsed. A script can then tell "regenerate and try again" from "the resource itself is broken". At the end of `main`, both checks run before the results are combined. Chaining them with `&&` directly would skip the second file once the first was stale, and the user would discover the problems one run at a time.

The comparison stays as strict as the one that decides whether to rewrite. A copy whose line endings were converted counts as different in both modes, and the has and needs lines will then probably look alike on a terminal. I prefer that to a looser check, because a check that passes where a normal run would rewrite the file would be misleading.

A test should generate both files, run the check and expect 0 with no output. It should then alter one line in each file and expect status 2, two reports with the right line numbers, and file contents that are still the altered ones. Deleting one file should also give 2 and must not recreate it. A malformed resource should give 1 with the flag as well as without it. Finally, an ordinary run over current files should leave their timestamps alone, since `writeFile` is the existing code that I touch.

@@ -1,11 +1,14 @@
 // Generates the control constants and the callback table from the panel resource, so that the
 // resource stays the one source of truth. Usage: uirgen TinctorV32.uir uir_ids.h uir_callbacks.cpp
+// With --check before the resource it writes nothing, reports where the generated files differ
+// from what the resource calls for, and exits with 2 if either is out of date or unreadable.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <map>
@@ -16,10 +19,19 @@
     return 1;
 }
 
+static bool readFile(const QString &path, QString *text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
 static bool writeFile(const QString &path, const QString &text)
 {
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && QString::fromUtf8(old.readAll()) == text)
+    QString current;
+    if (readFile(path, &current) && current == text)
         return true; // unchanged: keep the timestamp so nothing rebuilds
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -28,17 +40,45 @@
     return f.commit();
 }
 
+// Compares a generated file with the text it should hold and reports the first difference.
+static bool checkFile(const QString &path, const QString &text)
+{
+    QString current;
+    if (!readFile(path, &current)) {
+        fprintf(stderr, "uirgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (current == text)
+        return true;
+    const QStringList have = current.split('\n');
+    const QStringList want = text.split('\n');
+    int line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line))
+        ++line;
+    // One text may be the beginning of the other.
+    const QString has = line < have.size() ? have.at(line) : QString("(end of file)");
+    const QString needs = line < want.size() ? want.at(line) : QString("(end of file)");
+    fprintf(stderr, "uirgen: %s is out of date at line %d\n  has:   %s\n  needs: %s\n",
+            qPrintable(path), line + 1, qPrintable(has), qPrintable(needs));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        return fail("usage: uirgen RESOURCE IDS_HEADER CALLBACKS_SOURCE");
-    QFile in(argv[1]);
+    const bool check = argc > 1 && QString(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4))
+        return fail("usage: uirgen [--check] RESOURCE IDS_HEADER CALLBACKS_SOURCE");
+    const int first = check ? 2 : 1;
+    const QString resource = argv[first];
+    const QString idsPath = argv[first + 1];
+    const QString callbacksPath = argv[first + 2];
+    QFile in(resource);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QString("cannot read %1").arg(argv[1]));
+        return fail(QString("cannot read %1").arg(resource));
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &err);
     if (doc.isNull())
-        return fail(QString("%1: %2 at offset %3").arg(argv[1], err.errorString()).arg(err.offset));
+        return fail(QString("%1: %2 at offset %3").arg(resource, err.errorString()).arg(err.offset));
 
     QString ids;
     QTextStream h(&ids);
@@ -98,7 +138,13 @@
     }
     s << "    {nullptr, nullptr, nullptr},\n};\nconst int uirCallbackCount = " << callbacks.size() << ";\n";
 
-    if (!writeFile(argv[2], ids) || !writeFile(argv[3], src))
+    if (check) {
+        // Look at both files before deciding, so that one run reports everything stale.
+        const bool idsOk = checkFile(idsPath, ids);
+        const bool callbacksOk = checkFile(callbacksPath, src);
+        return idsOk && callbacksOk ? 0 : 2;
+    }
+    if (!writeFile(idsPath, ids) || !writeFile(callbacksPath, src))
         return fail("cannot write the generated files");
     return 0;
 }
